The dump-row command presents a row's fields as the row file holds them, but this is not true of a relative data directory. The directory is shown already joined to the home directory, so the reader cannot tell whether the row file stores a relative or an absolute path. That matters when a home is copied or moved, because only relative entries follow it. Show the data directory as it was read from the row file. The DataFile line must keep giving the full path, and the time table must still be found. The output of rows stays as it is.

The fault comes from one field serving two purposes. loadRow reads the section with RowLoad and then overwrites row->DataDir when it is non-empty and does not begin with a slash, putting the home directory in front. The time table needs that resolved path. But dumpRow later passes the same row to RowSectionText to print the fields, under a comment that promises them as the row file holds them. By then the stored text of the directory is gone from row->DataDir.

Take a home of /srv/oxv and a row whose stored directory is Data/Row7. After loadRow, row->DataDir is /srv/oxv/Data/Row7, with WithBackslash supplying the separator, and RowSectionText is given that value. The dump therefore shows an absolute path that the file does not contain. A second row that really stores /srv/oxv/Data/Row7 produces the same directory value, so the two cases look identical in the output. With the new code the first row shows Data/Row7 and the second still shows /srv/oxv/Data/Row7.

I cannot simply drop the joining from loadRow. TRow does have dataDirPath(), which takes a relative directory from the home directory, but that home is probably the one in the process-wide configuration. Whether the tool sets it to the --home directory before loading rows would have to be checked. The explicit joining uses the directory the command was given, so I leave it in place and keep the original text beside the row.

Another way would be to build the section text inside loadRow, straight after RowLoad and before the directory is touched. That is shorter, but it also moves the text ahead of Reload, which fills the row from its data file and may update fields that the section text contains. The dump could then differ in more than the directory. It would also build a text for every row that the rows command lists, where nobody uses it. I prefer to generate the text at the same moment as today and change only the one field that is wrong.

So loadRow returns a small struct with the row and the directory as it was read. A helper puts the stored directory into the row, calls RowSectionText, and puts the resolved one back. Substituting the value in the row, not in the finished text, leaves the formatting to RowSectionText, so I need no knowledge of the key's spelling or of how a value with blanks at its ends is quoted. std::exchange does the swap, which calls for the utility header.

Restoring the resolved path matters because dumpRow uses the row again afterwards: the DataFile line comes from row->dataFileName(). In the example it must go on naming a file under /srv/oxv/Data/Row7, and it is now the place in the dump where the resolved location can be read. I say so in a comment there, since a relative directory and an absolute DataFile in the same dump could otherwise look like a contradiction. The rows listing needs only the row, so it takes that member of the result and prints the same columns.

The edge cases are simple. An absolute directory is never rewritten, so the stored and resolved values are equal and the swap has no effect. An empty directory is not rewritten either and stays empty in both. A row below state 4, or with no state, gets no time table, but its directory is still resolved today, so its dump has the same fault and gains from the same correction. Reload runs with the resolved path as before, so reading the measured values does not change.

A test should dump a row with a relative directory from a home outside the working directory, and check that the directory field equals the stored text while DataFile begins with the home path and the slots are read. A second row with an absolute directory should come out unchanged. A script that took the full path from the directory field of a relative row will notice the difference and should read DataFile instead.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,13 +40,21 @@
     return out;
 }
 
+// A row as loadRow gives it. row->DataDir is the resolved directory, which the data file needs;
+// storedDataDir is the directory as it was read from the row file.
+struct LoadedRow {
+    std::unique_ptr<oxv::TRow> row;
+    std::string storedDataDir;
+};
+
 // Reads one row with its time table (no restart, no rewrite).
-// A relative data directory is taken as relative to the home directory.
-std::unique_ptr<oxv::TRow> loadRow(const oxv::TIniFile& ini, const std::string& section,
-                                   const std::string& homeDir) {
+// A relative data directory is taken as relative to the home directory; its stored text is kept
+// beside the row.
+LoadedRow loadRow(const oxv::TIniFile& ini, const std::string& section, const std::string& homeDir) {
     // The row stands on its own and is not put into the shared row list; the caller owns it.
     auto row = std::make_unique<oxv::TRow>();
     oxv::RowLoad(*row, ini, section, false);
+    std::string storedDataDir = row->DataDir;
     if (!row->DataDir.empty() && row->DataDir.front() != '/')
         row->DataDir = oxv::WithBackslash(homeDir) + row->DataDir;
     // Only rows from state 4 on get a time table. A missing state is tested separately, so the
@@ -55,7 +64,18 @@
         row->AllocRTV();
         row->Reload(false);
     }
-    return row;
+    return {std::move(row), std::move(storedDataDir)};
+}
+
+// The section text of a loaded row with its data directory as the row file holds it.
+std::string storedSectionText(oxv::TRow& row, const std::string& section,
+                              const std::string& storedDataDir) {
+    // The resolved directory is put back afterwards, because the name of the data file is still
+    // taken from the row.
+    std::string resolvedDataDir = std::exchange(row.DataDir, storedDataDir);
+    std::string text = oxv::RowSectionText(row, section);
+    row.DataDir = std::move(resolvedDataDir);
+    return text;
 }
 
 bool openRowFile(const ToolContext& ctx, std::unique_ptr<oxv::TIniFile>& ini) {
@@ -85,7 +105,7 @@
     for (const std::string& section : sectionsOf(*ini)) {
         // The whole time table is read only to learn the number of slots, so listing takes longer
         // with more data. Each row is freed before the next one is loaded.
-        const auto row = loadRow(*ini, section, ctx.homeDir);
+        const auto row = loadRow(*ini, section, ctx.homeDir).row;
         // The state goes through IntToText and not %d, because it can be kNoInt.
         std::printf("%s\t%d\t%s\t%s\t%s\t%s\t%d\t%d\n", section.c_str(), row->UniqueNr,
                     row->isTemplate ? "template" : "row", oxv::IntToText(row->State).c_str(),
@@ -116,9 +136,10 @@
         // search.
         if (ini->readInteger(section, "UniqueNr", -1) != wanted)
             continue;
-        const auto row = loadRow(*ini, section, ctx.homeDir);
-        // The fields, as the row file holds them (the password only as set / not set).
-        std::string text = oxv::RowSectionText(*row, section);
+        const auto [row, storedDataDir] = loadRow(*ini, section, ctx.homeDir);
+        // The fields, as the row file holds them (the password only as set / not set). A relative
+        // data directory is shown relative.
+        std::string text = storedSectionText(*row, section, storedDataDir);
         std::string line;
         // Takes the text apart line by line. A last line without a line break makes eol npos: line
         // then takes the whole rest and text becomes empty, which ends the loop.
@@ -137,6 +158,8 @@
                 value = row->PassWd.empty() ? "none" : "set";
             std::printf("%s\t%s\n", key.c_str(), value.c_str());
         }
+        // DataFile is made from the resolved directory, so it tells where the data really is even
+        // when the directory among the fields is relative.
         // The empty line after the slot count separates the fields from the table for a program
         // that reads this output.
         std::printf("DataFile\t%s\nSlots\t%d\n\n", row->dataFileName().c_str(), row->iRTV);
